In the table that maps field use-type codes to TModuleClass members, almost every role is spelled twice, once as the code string and once as the member name. The compiler does not compare the two spellings, so an entry that pairs a code with another role's member builds cleanly and sends a field name to the wrong property. State a role once when its member is the code followed by "Field", and make the two roles that break this rule easy to spot. Every code must resolve to the same member as today, and unlisted codes must still give a null pointer.

The table in roleTable() is a QHash from a use-type code to a pointer to a QString member of TModuleClass. It has 50 entries, and 48 of them follow one rule: the member's name is the code followed by "Field". "Quantity" goes with QuantityField, "TaxRate" with TaxRateField, and so on. Each of these entries nevertheless writes the shared word twice, once inside QStringLiteral and once after TModuleClass::, and nothing ties the two spellings together.

The type system cannot help here. Every role member has type QString, so every pointer in the table has the same Property type. If someone copies the "Quantity" entry to make the one for "InventoryQuantity" and changes only the string, the result still compiles. From then on a field with the use type "InventoryQuantity" overwrites QuantityField, while InventoryQuantityField is not set through this table. A misspelled code string is just as quiet: the real code becomes an unlisted one, which gives a null pointer and no change. The loader in LoadModuleData.cpp calls ApplyFieldRole as a plain statement and ignores the bool it returns, so a false result would not be noticed there either.

I have compared the 48 regular pairs and they are all correct today, so this is not a repair of a wrong result. The weakness is that their correctness rests on reading two columns of long, similar names. Names such as QuantityFinishFlag, QuantityAbandonFinishFlag and DetailQuantityFinishFlag sit next to each other, which is where a wrong pairing is easiest to make and hardest to see.

The remedy is to write the word once and let the preprocessor produce both halves. FIELD_ROLE(Quantity) stringizes its argument for the code and pastes "Field" onto it for the member, so it yields the same pair of QStringLiteral("Quantity") and &TModuleClass::QuantityField that the table holds now. Because the argument is used only with # and ##, it is not macro-expanded first. QStringLiteral therefore receives an ordinary string literal, just as it does at present. A misspelled argument now names a member that does not exist, and the build stops at that entry unless the misspelling happens to match another real member.

I considered a check at run time instead, which would walk the table on first use and assert that no member appears twice. That would catch the copied "Quantity" entry, but it would miss two entries whose members are swapped, and it would only speak up in a build with assertions enabled. I also considered deriving the member from the code through ModuleClassMembers(), which lists members by name. That would turn a fixed pointer into a string search, and a wrong name would still show up only at run time. A macro is not pretty, but a template parameter cannot turn an identifier into both a string and a member name, so the preprocessor is the right tool for this job.

Two roles do not fit the rule. "ParentOrderNo" sets FieldRefToParentOrderNo, and "DetailLinkToMaster" sets DetailTableRefKeyField. I keep both written out in full and put them at the top of the table under a short comment. The present comment above roleTable() says that two keys differ from their member names, which is loose, because every key lacks the "Field" suffix. The rule belongs in the comment on the macro, and the comment on roleTable() then only has to explain why some entries are written out. I do not add a second macro that takes both names, since it would save little and would bring back the double spelling in a less obvious form.

Moving those two entries has no effect on lookup. The table is a hash, the codes are all distinct, and RolePropertyOf asks for one key at a time. I keep the other roles in their present order, so the new table can be checked against the old one from top to bottom. With one short word per role, several related roles fit on a line, and the table becomes small enough to take in at a glance.

Two examples show that results stay the same. For "InventoryQuantity" the present entry gives &TModuleClass::InventoryQuantityField, and FIELD_ROLE(InventoryQuantity) expands to that same pointer. For "ParentOrderNo" both versions give &TModuleClass::FieldRefToParentOrderNo. "PrimaryKey" needs some care, because TModuleClass does have a PrimaryKeyField and FIELD_ROLE(PrimaryKey) would therefore compile. That code is deliberately unlisted and must stay out of the table, so it still yields nullptr.

The macro should not outlive the table. Macros ignore namespaces, so the name would stay defined for the rest of the translation unit and could collide with another file in a combined build. I undefine it just before the anonymous namespace closes. The roleTable() signature, the Property alias and the function-local static remain, so initialization still happens once on first use, and callers have nothing to adapt.

The macro guards the pairing, but it does not prove that a role is still present, because an omitted entry compiles without complaint. A test should therefore hold its own list of all 50 codes with their expected member pointers and compare each one with RolePropertyOf. It should cover the two exceptions explicitly, and it should expect nullptr for "PrimaryKey", for the empty string and for "quantity" in lower case, since lookup is case-sensitive. Such a test describes the present behaviour as well, so it can be written first and should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * role field, such as its quantity or customer field. RolePropertyOf returns the member pointer
  * for a code, and ApplyFieldRole writes a field name through it. Lookup is case-sensitive; an
  * unlisted code, "PrimaryKey" among them, gives a null pointer and no change.
+ *
+ * As a rule the member is named after the code, with "Field" appended: "Quantity" sets QuantityField.
  */
 #include "metadata/ModuleRoles.h"
 
@@ -14,65 +16,40 @@
 
 using Property = QString TModuleClass::*;
 
-// A function-local static, built once on first use and only read afterwards. Two keys differ from
-// their member names: ParentOrderNo maps to FieldRefToParentOrderNo, and DetailLinkToMaster maps
-// to DetailTableRefKeyField.
+// The table entry of a role that follows the naming rule: FIELD_ROLE(Quantity) pairs the code
+// "Quantity" with TModuleClass::QuantityField. It does not compile when there is no such member.
+#define FIELD_ROLE(code) {QStringLiteral(#code), &TModuleClass::code##Field}
+
+// A function-local static, built once on first use and only read afterwards. Roles that break the
+// naming rule are written out in full at the top.
 const QHash<QString, Property> &roleTable()
 {
     static const QHash<QString, Property> table = {
-        {QStringLiteral("PrimaryCode"), &TModuleClass::PrimaryCodeField},
-        {QStringLiteral("PrimaryName"), &TModuleClass::PrimaryNameField},
-        {QStringLiteral("DepartmentNo"), &TModuleClass::DepartmentNoField},
-        {QStringLiteral("EmployeeNo"), &TModuleClass::EmployeeNoField},
-        {QStringLiteral("CreatorNo"), &TModuleClass::CreatorNoField},
-        {QStringLiteral("CreateDate"), &TModuleClass::CreateDateField},
-        {QStringLiteral("EditorNo"), &TModuleClass::EditorNoField},
-        {QStringLiteral("EditDate"), &TModuleClass::EditDateField},
-        {QStringLiteral("AuditFlag"), &TModuleClass::AuditFlagField},
-        {QStringLiteral("AuditDate"), &TModuleClass::AuditDateField},
-        {QStringLiteral("AuditorNo"), &TModuleClass::AuditorNoField},
+        // The member is not the code with "Field" appended.
         {QStringLiteral("ParentOrderNo"), &TModuleClass::FieldRefToParentOrderNo},
-        {QStringLiteral("WarehouseNo"), &TModuleClass::WarehouseNoField},
-        {QStringLiteral("SupplierNo"), &TModuleClass::SupplierNoField},
         {QStringLiteral("DetailLinkToMaster"), &TModuleClass::DetailTableRefKeyField},
-        {QStringLiteral("CustomerNo"), &TModuleClass::CustomerNoField},
-        {QStringLiteral("ManufactureEmployeeNo"), &TModuleClass::ManufactureEmployeeNoField},
-        {QStringLiteral("PaymentFinishFlag"), &TModuleClass::PaymentFinishFlagField},
-        {QStringLiteral("CustomerDepositAmount"), &TModuleClass::CustomerDepositAmountField},
-        {QStringLiteral("CustomerConsumptionPoints"), &TModuleClass::CustomerConsumptionPointsField},
-        {QStringLiteral("AccountNo"), &TModuleClass::AccountNoField},
-        {QStringLiteral("AccountPaymentAmount"), &TModuleClass::AccountPaymentAmountField},
-        {QStringLiteral("AccountPaymentHandlerNo"), &TModuleClass::AccountPaymentHandlerNoField},
-        {QStringLiteral("AccountPaymentDate"), &TModuleClass::AccountPaymentDateField},
-        {QStringLiteral("ToAccountNo"), &TModuleClass::ToAccountNoField},
-        {QStringLiteral("ToAccountPaymentAmount"), &TModuleClass::ToAccountPaymentAmountField},
-        {QStringLiteral("Quantity"), &TModuleClass::QuantityField},
-        {QStringLiteral("InventoryQuantity"), &TModuleClass::InventoryQuantityField},
-        {QStringLiteral("UnFinishQuantity"), &TModuleClass::UnFinishQuantityField},
-        {QStringLiteral("QuantityFinishFlag"), &TModuleClass::QuantityFinishFlagField},
-        {QStringLiteral("QuantityAbandonFinishFlag"), &TModuleClass::QuantityAbandonFinishFlagField},
-        {QStringLiteral("DetailQuantityFinishFlag"), &TModuleClass::DetailQuantityFinishFlagField},
-        {QStringLiteral("BoxQuantity"), &TModuleClass::BoxQuantityField},
-        {QStringLiteral("QuantityInBox"), &TModuleClass::QuantityInBoxField},
-        {QStringLiteral("ParentOrderFinishAmount"), &TModuleClass::ParentOrderFinishAmountField},
-        {QStringLiteral("UnFinishAmount"), &TModuleClass::UnFinishAmountField},
-        {QStringLiteral("FinishQuantity"), &TModuleClass::FinishQuantityField},
-        {QStringLiteral("Price"), &TModuleClass::PriceField},
-        {QStringLiteral("SourceOrderNo"), &TModuleClass::SourceOrderNoField},
-        {QStringLiteral("DiscountRate"), &TModuleClass::DiscountRateField},
-        {QStringLiteral("PriceIncludeTax"), &TModuleClass::PriceIncludeTaxField},
-        {QStringLiteral("PreTaxAmount"), &TModuleClass::PreTaxAmountField},
-        {QStringLiteral("TaxRate"), &TModuleClass::TaxRateField},
-        {QStringLiteral("TaxAmount"), &TModuleClass::TaxAmountField},
-        {QStringLiteral("Amount"), &TModuleClass::AmountField},
-        {QStringLiteral("InvoiceAmount"), &TModuleClass::InvoiceAmountField},
-        {QStringLiteral("Remark"), &TModuleClass::RemarkField},
-        {QStringLiteral("PrintedCount"), &TModuleClass::PrintedCountField},
-        {QStringLiteral("UserDatabaseName"), &TModuleClass::UserDatabaseNameField},
-        {QStringLiteral("StorageLocationCodeQuantity"), &TModuleClass::StorageLocationCodeQuantityField},
+
+        FIELD_ROLE(PrimaryCode), FIELD_ROLE(PrimaryName), FIELD_ROLE(DepartmentNo), FIELD_ROLE(EmployeeNo),
+        FIELD_ROLE(CreatorNo), FIELD_ROLE(CreateDate), FIELD_ROLE(EditorNo), FIELD_ROLE(EditDate),
+        FIELD_ROLE(AuditFlag), FIELD_ROLE(AuditDate), FIELD_ROLE(AuditorNo),
+        FIELD_ROLE(WarehouseNo), FIELD_ROLE(SupplierNo),
+        FIELD_ROLE(CustomerNo), FIELD_ROLE(ManufactureEmployeeNo), FIELD_ROLE(PaymentFinishFlag),
+        FIELD_ROLE(CustomerDepositAmount), FIELD_ROLE(CustomerConsumptionPoints),
+        FIELD_ROLE(AccountNo), FIELD_ROLE(AccountPaymentAmount), FIELD_ROLE(AccountPaymentHandlerNo),
+        FIELD_ROLE(AccountPaymentDate), FIELD_ROLE(ToAccountNo), FIELD_ROLE(ToAccountPaymentAmount),
+        FIELD_ROLE(Quantity), FIELD_ROLE(InventoryQuantity), FIELD_ROLE(UnFinishQuantity),
+        FIELD_ROLE(QuantityFinishFlag), FIELD_ROLE(QuantityAbandonFinishFlag), FIELD_ROLE(DetailQuantityFinishFlag),
+        FIELD_ROLE(BoxQuantity), FIELD_ROLE(QuantityInBox), FIELD_ROLE(ParentOrderFinishAmount),
+        FIELD_ROLE(UnFinishAmount), FIELD_ROLE(FinishQuantity), FIELD_ROLE(Price), FIELD_ROLE(SourceOrderNo),
+        FIELD_ROLE(DiscountRate), FIELD_ROLE(PriceIncludeTax), FIELD_ROLE(PreTaxAmount),
+        FIELD_ROLE(TaxRate), FIELD_ROLE(TaxAmount), FIELD_ROLE(Amount), FIELD_ROLE(InvoiceAmount),
+        FIELD_ROLE(Remark), FIELD_ROLE(PrintedCount), FIELD_ROLE(UserDatabaseName),
+        FIELD_ROLE(StorageLocationCodeQuantity),
     };
     return table;
 }
+
+#undef FIELD_ROLE
 
 } // namespace
 
